The DES benchmark measures only encryption, although the same cipher also has to decrypt: configuration tables, local saves and server game data are read back through it. Nothing currently shows whether our decryption keeps up with OpenSSL.

Please measure decryption of the same 256-byte and 1 KiB messages three ways: through the raw wrapper, through EncryptionTools starting from its hex text, and through OpenSSL's EVP interface as the baseline. The goal of staying within 10 % of EVP should be stated for both directions. The existing encryption rows keep their names and sizes, and throughput counts message bytes throughout.

The benchmark compares three ways of encrypting one message: OpenSSL's EVP interface, `platform::crypto::DesCbcEncrypt`, and `EncryptionTools::DESEncrypt` with hex output. The comment at the top sets the goal, which is to have the wrapper within 10 % of EVP. Every registered row encrypts, so the goal is only checked in one direction. The wrapper could be slow at decryption and this program would give no sign of it.

That direction matters to the game. `EncryptionTools` serves the configuration tables, the local saves and the server game data, and reading any of those means decrypting. `DesCbcDecrypt` also does work that encryption does not: it checks the ciphertext length and the PKCS#7 padding, and then returns a shorter string. `DESDnScript` additionally has to parse hex. I cannot infer the cost of either from the encryption rows, so each needs a row of its own.

The wrapper and `EncryptionTools` rows are simple. Each prepares its ciphertext once before the loop and decrypts it in every iteration, so preparing the input is not timed. The raw row gets its input from `DesCbcEncrypt`, and the hex row gets its input from `DESEncrypt`. The hex row therefore times `DESDnScript` on exactly the text that the encryption side produces, which makes the two `EncryptionTools` rows inverses of each other.

The EVP baseline needs more thought. I could copy `BM_OpenSslEvp` and swap in the decrypt calls, but that would duplicate the provider loading, the cipher fetch, the error for a missing DES-CBC and the buffer handling. The two copies could then drift apart, and a baseline is only useful if both directions are measured alike. Instead I move the body into one function, `RunEvp`, which takes the input and a direction. `BM_OpenSslEvp` stays as a thin function over it, and a decrypting sibling joins it. The static that loads the providers then also serves both rows and runs once.

Inside `RunEvp` I use OpenSSL's direction-neutral calls: `EVP_CipherInit_ex2` with its encrypt argument, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They perform the same operation as the `EVP_Encrypt...` calls used now, with the direction chosen at initialisation. Any extra cost is probably a branch per call, which should be negligible beside a key schedule and at least 32 DES blocks. The alternative is an if/else around three pairs of calls inside the timed loop, which is longer and gains nothing.

The output buffer has to suit both directions. Today it is `msg.size() + 8`, which leaves room for the padding block. With the input passed in, it becomes `in.size() + 8`. When decrypting, this is more than the plaintext needs, but OpenSSL documents that a decrypting update may need room for the input length plus one block, so I keep the 8 bytes. The final `resize` to `n + tail` already trims the string to its real length.

Take the 256-byte message. When encrypting, the buffer is 264 bytes, the update writes 256, the final call writes 8, and the result is 264 bytes, both now and afterwards. No present row decrypts that result. In the new EVP row, the 264-byte ciphertext gets a 272-byte buffer; the update writes 256 bytes and holds back the last block, and the final call finds only padding there and writes 0, so `out` ends at 256 bytes. The hex row starts from 528 characters for the same message.

Throughput needs a consistent unit. The rows call `SetBytesProcessed` with `state.range(0)`, the message size, and I keep that for decryption instead of counting ciphertext or hex characters. Otherwise the hex row would be credited with 528 bytes for work that yields 256, and the figures for the two directions could not be compared. The encryption rows keep their names, so saved results still match up. One visible effect is that an unanchored benchmark filter such as `BM_Wrapper` now also selects the decryption row, because the new names extend the old ones.

There is no assertion to add here, since a benchmark only reports times, and the EVP return codes stay unchecked as they are now. What I do want to confirm by hand is that each decryption path gives back the original message at both 256 and 1024 bytes, because a failing EVP final call would still produce a timing. It is also worth checking that an OpenSSL without DES-CBC marks both EVP rows as skipped with the existing message. That should follow from the shared function, because it returns before its loop when the fetch fails.

@@ -1,6 +1,6 @@
-// DES-CBC encryption of 256-byte and 1 KiB messages: our wrapper (raw, and the game's
-// EncryptionTools with its hex output) beside OpenSSL's own EVP interface in the same run.
-// Goal: the wrapper within 10 % of EVP.
+// DES-CBC encryption and decryption of 256-byte and 1 KiB messages: our wrapper (raw, and the
+// game's EncryptionTools with its hex text) beside OpenSSL's own EVP interface in the same run.
+// Goal: the wrapper within 10 % of EVP in both directions. Throughput counts message bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -27,6 +27,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_WrapperDecrypt(benchmark::State& state) {
+  std::string msg = Message(static_cast<size_t>(state.range(0)));
+  std::string sealed = platform::crypto::DesCbcEncrypt(msg, kKey, kKey);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform::crypto::DesCbcDecrypt(sealed, kKey, kKey));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_EncryptionToolsHex(benchmark::State& state) {
   std::string msg = Message(static_cast<size_t>(state.range(0)));
   auto* tools = game::EncryptionTools::Inst();
@@ -34,14 +42,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_OpenSslEvp(benchmark::State& state) {
+void BM_EncryptionToolsHexDecrypt(benchmark::State& state) {
+  std::string msg = Message(static_cast<size_t>(state.range(0)));
+  auto* tools = game::EncryptionTools::Inst();
+  std::string hex = tools->DESEncrypt(msg, kKey, true);
+  for (auto _ : state) benchmark::DoNotOptimize(tools->DESDnScript(hex, kKey));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The EVP baseline for either direction: `in` is the message, or its ciphertext to decrypt.
+void RunEvp(benchmark::State& state, const std::string& in, bool encrypt) {
   static bool loaded = [] {
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
     return true;
   }();
   (void)loaded;
-  std::string msg = Message(static_cast<size_t>(state.range(0)));
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
   if (!cipher) {
     state.SkipWithError("DES-CBC is not available in this OpenSSL");
@@ -50,14 +66,14 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   auto key = reinterpret_cast<const unsigned char*>(kKey.data());
   for (auto _ : state) {
-    // The same work as the wrapper: a fresh output buffer and a full encryption with padding.
-    std::string out(msg.size() + 8, '\0');
+    // The same work as the wrapper: a fresh output buffer and a full pass with padding.
+    std::string out(in.size() + 8, '\0');
     int n = 0, tail = 0;
-    EVP_EncryptInit_ex2(ctx, cipher, key, key, nullptr);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(msg.data()),
-                      static_cast<int>(msg.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
+    EVP_CipherInit_ex2(ctx, cipher, key, key, encrypt ? 1 : 0, nullptr);
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                     reinterpret_cast<const unsigned char*>(in.data()),
+                     static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
     out.resize(static_cast<size_t>(n + tail));
     benchmark::DoNotOptimize(out);
   }
@@ -66,9 +82,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_OpenSslEvp(benchmark::State& state) {
+  RunEvp(state, Message(static_cast<size_t>(state.range(0))), true);
+}
+
+void BM_OpenSslEvpDecrypt(benchmark::State& state) {
+  std::string msg = Message(static_cast<size_t>(state.range(0)));
+  RunEvp(state, platform::crypto::DesCbcEncrypt(msg, kKey, kKey), false);
+}
+
 BENCHMARK(BM_OpenSslEvp)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Wrapper)->Arg(256)->Arg(1024);
 BENCHMARK(BM_EncryptionToolsHex)->Arg(256)->Arg(1024);
+BENCHMARK(BM_OpenSslEvpDecrypt)->Arg(256)->Arg(1024);
+BENCHMARK(BM_WrapperDecrypt)->Arg(256)->Arg(1024);
+BENCHMARK(BM_EncryptionToolsHexDecrypt)->Arg(256)->Arg(1024);
 
 }  // namespace
 
